The writer tests run `write_container`, which works from an existing container. They never run `write_new_container`, which makes one from a metadata text and a payload, so a fault there would go unnoticed here. Please cover it. A new container should hold the metadata and the payload, in that order, with the metadata text unchanged and the same fixed member settings as a replacement payload. Metadata that is not TOML, declares another version or names another payload should be refused. Also hold a payload replaced under a new name to the full fixed settings, since today only its name, flags and method are checked.

The writer's header declares two entry points. `write_container` takes a source, which it never changes, and writes a new container from it, while `write_new_container` takes a metadata text and a payload and writes a container holding only those two. The `write` helper in these tests always opens a source first and reaches only the former. The new-container path needs a helper of its own plus tests for both its success and its refusals.

The header comment gives me the contract to test. The metadata comes first and the payload second, and both are written with the settings of a replacement payload. The text must parse, declare the implemented version and name the payload exactly. I take my expectations from that comment and from what the present tests already establish about replacement payloads, so I do not have to guess at how the writer works internally.

The phrase "settings of a replacement payload" matters most, because those settings are now spelled out in several tests. The metadata test and the same-name replacement test each compare the text before ` crc=` and then search for the fixed time, host, mode and empty extra field. If I copied those strings into another test, there would be one more place where they could drift apart. I prefer a single helper, `expect_fixed_settings`, which takes an inspected line, a member name and the expected flags.

That helper also exposes an unevenness in the present checks. The test that replaces a payload under a new name compares only the prefix `'résumé.txt' flags=2048 method=8`. If that member were written with the current time instead of 1980-01-01 00:00:00, the comparison would still pass, because everything from ` crc=` onwards is cut off. With the helper, the same line fails on the missing fixed time, and the failure message prints the whole line.

The name without ASCII is the reason the helper has a flags parameter. `data.bin` and `tuckfold.metadata.toml` expect flags 0, while the accented name expects 2048, the UTF-8 flag. A default of 0 keeps the common calls short, and the one exceptional call states its value openly. Method 8 stays fixed inside the helper, because the existing tests expect deflate for every member the writer compresses itself, even for the twelve-byte `new payload\n`.

I must not lose anything when I move the existing checks. The same-name test also pins the uncompressed size, in the string that starts with `size=100000 time=`. The helper knows nothing about sizes, so that test keeps its own search for ` size=100000 `. The leading space matters: the inspected line also has a `csize=` field, and without the space a compressed size of 100000 could satisfy the search. The prefix and the fixed time, host, mode and extra field are still checked, now through the helper.

For running the new writer I add `write_new`, which follows the convention of `write`: it returns an empty string on success and the error text otherwise. It gets its payload from `replacement_from_path`, so the member name comes from the last component of the path, as it does for replacements. Both helpers need an empty writable file, so the `open` call with its flags moves into `create_output`. The flags stay the same, including `O_TRUNC`, so a loop of refusals can reuse one output path safely.

I considered giving `write` an optional source instead, so that one helper would serve both functions. However, its signature takes a `MetadataChange` and an optional replacement, whereas a new container has a plain text and a mandatory payload. Half of the parameter combinations would then have no meaning, and each call would need a comment to say which writer it reaches. Two small helpers are easier to read.

The success test uses metadata with a comment line, a blank line and a trailing comment after `payload.file`. A writer that parsed the text and wrote out its own version could easily disturb one of these, so comparing `metadata_bytes()` with the input is a real check. The payload is 20000 short lines, and `unzip -p` must give it back unchanged. The inspection must yield exactly three lines: the empty archive comment, the metadata member and the payload member. That pins both the order and the absence of any other member. The file must also pass `expect_real_readers_accept` and get the verdict `conformant`.

For the refusals I take each clause of the contract in turn. The text `= 1` is not TOML, `metadata_text("p.bin", "2.0")` declares another version, and `metadata_text("other.bin")` names another payload. A fourth case uses `P.bin` while the payload is stored as `p.bin`, because the header says the name must match exactly and a comparison that ignores case would be an easy mistake. For that input, `write_new` has to return a sentence containing `"P.bin"` with its quotes, and an empty result fails the check.

I compare a fragment of each message rather than the whole sentence. The header says what is refused but not which error type carries each refusal: a wrong version could plausibly be reported as a version this build does not implement, or as a value that differs from the one being written. Either sentence should quote the offending value, which is what a user needs in order to fix the metadata. Looking for `"2.0"` or `"other.bin"` therefore pins the useful part without fixing a choice that the contract leaves open. The TOML case looks for `is not a valid TOML document`.

Everything stays within the tests, and the library needs no change. I leave out an empty payload, because nothing I rely on here says which method it is stored with. Progress reporting through `on_read` and `on_written` is a separate subject as well, since the header does not say how often the callbacks are called. What the new tests should pin down is the documented contract: two members in order, unchanged text, fixed settings, and a refusal for each kind of metadata that does not fit.

@@ -46,6 +46,19 @@
   return out;
 }
 
+// Members the writer compresses itself have the same settings in every
+// container: deflated, a regular Unix file, a fixed time, no extra field.
+// `line` is the member's line from inspect().
+void expect_fixed_settings(const std::string& line, const std::string& name, int flags = 0) {
+  EXPECT_EQ(line.substr(0, line.find(" crc=")), "'" + name + "' flags=" + std::to_string(flags) + " method=8");
+  EXPECT_NE(line.find(" time=1980-01-01 00:00:00 host=3 attr=100644 extra= raw="), std::string::npos) << line;
+}
+
+// The empty file at `path` that a container is written into.
+tkfd::File create_output(const std::string& path) {
+  return tkfd::File::adopt(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+}
+
 // Every real reader must accept what we wrote.
 void expect_real_readers_accept(const std::string& path, const std::string& password = "") {
   std::string out;
@@ -69,8 +82,7 @@
                   std::optional<std::string> replacement_path = std::nullopt) {
   auto src = tkfd::File::open_read(source);
   if (!src) return src.error().message();
-  int fd = ::open(out.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  auto output = tkfd::File::adopt(fd);
+  auto output = create_output(out);
   std::optional<tkfd::PayloadReplacement> replacement;
   if (replacement_path) {
     auto r = tkfd::replacement_from_path(*replacement_path);
@@ -78,6 +90,16 @@
     replacement = std::move(*r);
   }
   auto r = tkfd::write_container(*src, change, std::move(replacement), output);
+  return r ? "" : r.error().message();
+}
+
+// Runs write_new_container with the payload at `payload_path` into `out`;
+// returns the error text or "".
+std::string write_new(const std::string& metadata, const std::string& payload_path, const std::string& out) {
+  auto payload = tkfd::replacement_from_path(payload_path);
+  if (!payload) return payload.error().message();
+  auto output = create_output(out);
+  auto r = tkfd::write_new_container(metadata, std::move(*payload), output);
   return r ? "" : r.error().message();
 }
 
@@ -130,8 +152,7 @@
   ASSERT_EQ(write(src, dir / "out.tkfd", mc::Text{text}), "");
   auto in = lines(inspect(src)), out = lines(inspect(dir / "out.tkfd"));
   ASSERT_EQ(out.size(), in.size());
-  EXPECT_EQ(out[1].substr(0, out[1].find(" crc=")), "'tuckfold.metadata.toml' flags=0 method=8");
-  EXPECT_NE(out[1].find("time=1980-01-01 00:00:00 host=3 attr=100644 extra= raw="), std::string::npos) << out[1];
+  expect_fixed_settings(out[1], "tuckfold.metadata.toml");
   for (size_t i = 2; i < in.size(); ++i) EXPECT_EQ(out[i], in[i]) << "members after the metadata are copied";
 
   auto f = tkfd::File::open_read(dir / "out.tkfd");
@@ -150,8 +171,8 @@
   auto in = lines(inspect(src)), out = lines(inspect(dir / "out.tkfd"));
   EXPECT_EQ(out[1], in[1]) << "the metadata member is copied byte for byte";
   EXPECT_NE(out[2], in[2]);
-  EXPECT_EQ(out[2].substr(0, out[2].find(" crc=")), "'data.bin' flags=0 method=8");
-  EXPECT_NE(out[2].find("size=100000 time=1980-01-01 00:00:00 host=3 attr=100644 extra= raw="), std::string::npos);
+  expect_fixed_settings(out[2], "data.bin");
+  EXPECT_NE(out[2].find(" size=100000 "), std::string::npos) << out[2];
   EXPECT_EQ(out[3], in[3]);
   std::string payload;
   run("unzip -p " + sh(dir / "out.tkfd") + " data.bin", &payload);
@@ -185,7 +206,7 @@
             "# made by zip\ntuckfold_version = \"1.0\"\n\n[payload]\nfile = \"r\xC3\xA9sum\xC3\xA9.txt\"  # the payload\n");
   EXPECT_EQ(c->payload_index(), std::optional<size_t>(1)) << "the replacement keeps the payload's place";
   auto out = lines(inspect(dir / "out.tkfd"));
-  EXPECT_EQ(out[2].substr(0, out[2].find(" crc=")), "'r\xC3\xA9sum\xC3\xA9.txt' flags=2048 method=8");
+  expect_fixed_settings(out[2], "r\xC3\xA9sum\xC3\xA9.txt", 2048);
   expect_real_readers_accept(dir / "out.tkfd", "secret");
 }
 
@@ -242,6 +263,52 @@
   EXPECT_EQ(read_file(src), before);
 }
 
+TEST(WriteNewContainer, HoldsTheMetadataThenThePayload) {
+  TempDir dir;
+  std::string data;
+  for (int i = 0; i < 20000; ++i) data += "row " + std::to_string(i) + "\n";
+  write_file(dir / "data.bin", data);
+  const std::string text =
+      "# written by hand\ntuckfold_version = \"1.0\"\n\n[payload]\nfile = \"data.bin\"  # the payload\n";
+  ASSERT_EQ(write_new(text, dir / "data.bin", dir / "out.tkfd"), "");
+
+  auto out = lines(inspect(dir / "out.tkfd"));
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0], "comment=b''");
+  expect_fixed_settings(out[1], "tuckfold.metadata.toml");
+  expect_fixed_settings(out[2], "data.bin");
+
+  auto f = tkfd::File::open_read(dir / "out.tkfd");
+  auto c = tkfd::open_container(std::move(*f), tkfd::kAppMetadataLimit);
+  ASSERT_TRUE(c.ok()) << c.error().message();
+  EXPECT_EQ(c->metadata_bytes(), text);
+  std::string payload;
+  run("unzip -p " + sh(dir / "out.tkfd") + " data.bin", &payload);
+  EXPECT_EQ(payload, data);
+  expect_real_readers_accept(dir / "out.tkfd");
+  EXPECT_EQ(verdict(dir / "out.tkfd"), "conformant");
+}
+
+TEST(WriteNewContainer, Refusals) {
+  TempDir dir;
+  write_file(dir / "p.bin", "x");
+  struct Case {
+    const char* what;
+    std::string metadata;
+    std::string mentions;  // a part of the error text
+  };
+  const std::vector<Case> cases = {
+      {"not TOML", "= 1", "is not a valid TOML document"},
+      {"another version", metadata_text("p.bin", "2.0"), "\"2.0\""},
+      {"another payload", metadata_text("other.bin"), "\"other.bin\""},
+      {"the payload in other case", metadata_text("P.bin"), "\"P.bin\""},
+  };
+  for (const auto& c : cases) {
+    const std::string error = write_new(c.metadata, dir / "p.bin", dir / "out.tkfd");
+    EXPECT_NE(error.find(c.mentions), std::string::npos) << c.what << ": " << error;
+  }
+}
+
 TEST(ReplacementFromPath, NamesThatCannotBePacked) {
   struct Case {
     std::string path, error;
